The memory and heat alerts can name an app, or fail to name one, on a figure that measures nothing. A processor share that is not a number stays chosen when it comes first in the sample, so the heat alert turns generic even if another app is plainly busy. An infinite share wins the choice and is then printed as a meaningless percentage. The memory alert blames an app even when its memory is zero bytes. Such shares should lose to any real one, and an alert whose figure measures nothing should use its generic sentence. Ordinary figures must keep today's choice and wording.

The choice in `piuPesante` is a running maximum. The first line that is not skipped fills `scelta`, and a later line replaces it only when its `memoria` or its `cpu` is strictly greater. That is right for `memoria`, which is an unsigned integer, but `cpu` is a double, and a double can hold values for which a plain `>` gives no useful order.

The first such value is NaN. Every ordered comparison with NaN is false, so once a NaN share sits in `scelta`, no later line can replace it. If NaN comes second, the same comparison rejects it and the real share stays. The result therefore depends on the order of `campione.voci`, and `CampioneProcessi` declares that its lines come in no set order. The second value is positive infinity, which beats every finite share wherever it stands.

`testoCaldo` covers only half of this. Its negated comparison `!(app->cpu >= misure::caldoNominaDaPercento)` sends NaN to `testoCaldoGenerico`, but by then the busy app has already been lost. Infinity passes the same test, because it is above the limit of 5, and goes on to `std::lround`. The result of `std::lround` for an infinite argument is unspecified, so the sentence would carry an arbitrary integer as its percentage.

Take a sample whose first line has a NaN share and whose second line, named Terzo, has 42.6. Today the first line is chosen and the heat text is generic. With the new ordering Terzo is chosen, and the text names it with 43%. If the first line is infinite instead, today that line is chosen and printed with a meaningless number, while the new ordering again picks Terzo at 43%. With Terzo listed first, the NaN case already works today and gives the same answer afterwards.

The memory text has a related gap. `testoMemoria` checks only that the optional holds an app, so an app with `memoria` equal to 0 still gets a sentence of its own, which probably reads "Terzo usa Zero KB" given how byte counts are written in this program. That tells the user to look at an app that explains nothing about the shortage. The heat text already has a minimum share for naming anybody, so it is reasonable for the memory text to refuse at least zero. I do not want a higher memory limit, because no measure for it exists and any number I picked would be arbitrary.

For the ordering I considered skipping lines with an unusable share altogether. That is shorter, but a sample made only of such lines would then return nothing, where today it returns its first line. A comparison that ranks any finite share above any non-finite one fixes the choice without that side effect. When both shares are non-finite it answers false, so the first line stays, and `testoCaldo` then falls back to the generic sentence. Equal finite shares also answer false, which keeps the rule that the first of equal lines wins.

The finiteness test should have one definition, used both by the ordering and by `testoCaldo`. The text function still needs its own check, since it accepts any optional `VoceApp` and can receive a non-finite share directly. Once the share is known to be finite, the limit can be written as a plain `<` instead of a negated `>=`. The boundary does not move: 5 is still named and 4.9 is still not. `<cmath>` already provides `std::isfinite`, so no new include is needed.

Whether the sampler can really deliver such a share still has to be checked; it probably guards against an interval of zero length. The existing comment about a share that is not a number shows that this code already means to cope with one, and the cost of coping fully is small. The shell asks for the memory app with no wait and for the heat app with a wait of one second. Neither call has to change, and the memory comparison itself remains the same strict `>`.

Tests should pin down `piuPesante` by processor with NaN listed before and after a finite share, the same two orders with infinity, and a sample where no share is finite, which must still give its first line. For the texts, an infinite share must give `testoCaldoGenerico`, and an app with zero bytes must give `testoMemoriaGenerico`. One byte of memory should still produce a sentence that names the app, so that the new condition does not grow into a threshold unnoticed.

@@ -2,7 +2,9 @@
  * Finds the app that uses the most memory or processor and words the memory and heat alerts around
  * it. appPesante takes the samples and hands the last one, with its sampler, to piuPesante, which
  * skips Velto and keeps the largest. The text functions take that optional result and fall back to
- * a generic sentence when it is empty.
+ * a generic sentence when it is empty, and also when its figure measures nothing: a processor
+ * share that is not a finite number, or zero bytes of memory. In the choice by processor such a
+ * share loses to every finite one, wherever the sample lists it.
  */
 #include "motore/Avvisi/AppPesante.h"
 
@@ -17,6 +19,23 @@
 
 namespace velto {
 namespace {
+
+// True for a processor share that measures something. A division by an interval of no length gives
+// an infinite share, or one that is not a number; neither can be ranked or shown as a percentage.
+bool quotaMisurata(double cpu) {
+    return std::isfinite(cpu);
+}
+
+// Whether `a` is heavier than `b`. By processor, a measured share goes before one that is not,
+// since a plain comparison would let an infinite share win and would never replace one that is not
+// a number. Equal lines, and two shares that measure nothing, give false.
+bool pesaDiPiu(const VoceApp& a, const VoceApp& b, bool perMemoria) {
+    if (perMemoria) return a.memoria > b.memoria;
+    const bool misurataA = quotaMisurata(a.cpu);
+    const bool misurataB = quotaMisurata(b.cpu);
+    if (misurataA != misurataB) return misurataA;
+    return misurataA && a.cpu > b.cpu;
+}
 
 // The path test needs no lookup and goes first; a line without that path is still recognised when
 // its id leads to a group holding `proprioPid`. An id the sampler does not list counts as another
@@ -37,7 +56,8 @@
     std::optional<VoceApp> scelta;
     for (const VoceApp& v : campione.voci) {
         if (eVelto(v, campionatore, proprioPid)) continue;
-        if (!scelta || (perMemoria ? v.memoria > scelta->memoria : v.cpu > scelta->cpu)) scelta = v;
+        // Only a heavier line replaces the choice, so the first of equal lines stays.
+        if (!scelta || pesaDiPiu(v, *scelta, perMemoria)) scelta = v;
     }
     return scelta;
 }
@@ -60,16 +80,20 @@
 }
 
 std::string testoMemoria(const std::optional<VoceApp>& app) {
-    if (!app) return testoMemoriaGenerico;
+    // An app with zero bytes explains no shortage, so it is not named. Any other figure is: unlike
+    // the heat text, this one has no least share.
+    if (!app || app->memoria == 0) return testoMemoriaGenerico;
     const std::string memoria = testoByteMemoria(app->memoria);
     if (eAppClaude(*app)) return claudeUsa + memoria + daVeltoPuoiAlleggerirlo;
     return app->nome + appUsa + memoria + apriVeltoCosaChiudere;
 }
 
 std::string testoCaldo(const std::optional<VoceApp>& app) {
-    // The negated comparison also sends a share that is not a number to the generic text. With the
-    // limit at 5, a share of 4.9 names nobody, while 42.6 is named and shown as 43.
-    if (!app || !(app->cpu >= misure::caldoNominaDaPercento)) return testoCaldoGenerico;
+    // A share that measures nothing goes to the generic text before the limit is looked at: an
+    // infinite one would pass the limit, and rounding it gives no meaningful number.
+    if (!app || !quotaMisurata(app->cpu)) return testoCaldoGenerico;
+    // With the limit at 5, a share of 4.9 names nobody, while 42.6 is named and shown as 43.
+    if (app->cpu < misure::caldoNominaDaPercento) return testoCaldoGenerico;
     return inizioCaldoConApp + nomeSenzaEquivoci(app->nome) + " (" +
            std::to_string(std::lround(app->cpu)) + percentoDelProcessore;
 }
